When a read memory check fails, the output does not say enough about which read broke the bound. The one-megabyte test names neither the text nor the read mode, and the empty-repetitions test names the field but not the mode. Failures in both tests should identify the text and the mode.

Both tests run one set of expectations over several texts, each in tolerant and strict mode, so the source line of a failed expectation does not identify the read. In the megabyte test the cases are bare strings, and the only extra output of `EXPECT_LT(result.Peak, 100 * kMB)` is `result.Error`. A read that succeeds but takes too much heap probably leaves that text empty, so the message would then hold just the two compared numbers. The empty-repetitions test does better with `SCOPED_TRACE(c.Name)`, but the trace is the same for both modes.

I give each megabyte text a short name, in the same `struct Case` form that the other test uses through `c.Name` and `c.Text`, and open a scoped trace with the name and the mode in both loops. The alternative is to stream the name and mode into each expectation. That would repeat the same text on several expectations in the first test, and a later expectation could easily be written without it. A case index would also be shorter, but the reader would have to count array entries. The names state what the text is filled with, such as "PV1-7 subcomponents" for the `1&2&3&4^` filler.

Suppose the text filled with `ZZZ|1\r` exceeds the bound in strict mode. Today the failure shows the peak, the limit and whatever error there is; with the trace it also shows "ZZZ segments, strict". In the first test, a strict failure for the PV1-7 text is traced as "PV1-7" today and becomes "PV1-7, strict".

The trace string itself allocates, which matters in a test about heap use. It is built before `Read` is called, so it should count as heap already in use, provided that `Read` takes its baseline inside the call, as its result suggests. The texts, limits and expectations stay as they are, so no new assertion is needed. Temporarily lowering a bound is enough to check that the trace names the right text and mode.

@@ -117,7 +117,8 @@
   };
   for (const Case& c : cases)
     for (TVKHL7ReadMode mode : {TVKHL7ReadMode::Tolerant, TVKHL7ReadMode::Strict}) {
-      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(std::string(c.Name) +
+                   (mode == TVKHL7ReadMode::Strict ? ", strict" : ", tolerant"));
       const TResult refused = Read(c.Text, TVKHL7ReadLimits(), mode);
       EXPECT_NE(refused.Error.find("MaxRepetitions (10000)"), std::string::npos) << refused.Error;
       EXPECT_NE(refused.Error.find(c.Field), std::string::npos) << refused.Error;
@@ -140,16 +141,21 @@
     while (text.size() < kMB) text += APiece;
     return text;
   };
-  const std::string cases[] = {
-      Message("PV1|1|I") + fill("ZZZ|1\r"),
-      Message("PV1|1|I|||||" + fill("1^2^3^4^5^6^7~")),
-      Message("PV1|1|I|||||" + fill("1&2&3&4^")),
-      Message("PV1|1|I") + fill("PV1|1|I|a^b|c|d|e|f^g~h^i|j|k|l|m|n|o|p|q\r"),
-      Message("PV1|1|I|" + fill("^a")),
+  struct Case {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"ZZZ segments", Message("PV1|1|I") + fill("ZZZ|1\r")},
+      {"PV1-7 repetitions", Message("PV1|1|I|||||" + fill("1^2^3^4^5^6^7~"))},
+      {"PV1-7 subcomponents", Message("PV1|1|I|||||" + fill("1&2&3&4^"))},
+      {"PV1 segments", Message("PV1|1|I") + fill("PV1|1|I|a^b|c|d|e|f^g~h^i|j|k|l|m|n|o|p|q\r")},
+      {"PV1-3 components", Message("PV1|1|I|" + fill("^a"))},
   };
-  for (const std::string& text : cases)
+  for (const Case& c : cases)
     for (TVKHL7ReadMode mode : {TVKHL7ReadMode::Tolerant, TVKHL7ReadMode::Strict}) {
-      const TResult result = Read(text, TVKHL7ReadLimits(), mode);
+      SCOPED_TRACE(std::string(c.Name) +
+                   (mode == TVKHL7ReadMode::Strict ? ", strict" : ", tolerant"));
+      const TResult result = Read(c.Text, TVKHL7ReadLimits(), mode);
       EXPECT_LT(result.Peak, 100 * kMB) << result.Error;
     }
 }
